When a file dialog offers several file types, it opens on the first one even if the suggested name or default extension belongs to another, so matching files are hidden until the user switches. It should open on the first type that covers that extension.

The Qt branch of DoModal passes request.filters to setNameFilters and then calls selectFile with the initial name, but it never says which filter should be active. Qt therefore starts on the first entry. The dialog already knows the extension it is expected to work with, from m_fileName or the default extension, and that knowledge does not reach the filter list.

I derive the starting filter from the request and hand it to selectNameFilter right after the filters are set. The extension of the initial name comes first, and the default extension serves only when the name has none. This follows withDefaultExt, which also leaves a name alone once it has a suffix. Comparing the text "*.wav" directly would be simpler, but it would skip a leading "*.*" entry that already shows the files. QDir::match handles wildcards, ignores case and accepts a space-separated pattern list, so it fits the last parenthesised group, which is the one Qt reads.

Take the filters "Wave (*.wav)" and "MP3 (*.mp3)" with the default extension "mp3" and no initial name. Today the dialog opens on "Wave (*.wav)"; with the change it opens on "MP3 (*.mp3)". If the initial name is "song.wav", the suffix "wav" wins over the default, and the first filter stays active. With "All (*.*)" in front, that entry matches and remains the starting choice.

Without any extension, or when no filter covers it, as with "take.1", the helper returns an empty string and selectNameFilter is not called, so Qt keeps its own choice. The user can still switch filters, and the extension added to a typed name does not depend on the filter. The request keeps its contents, so a test that answers through the seam cannot observe the starting filter. A test would have to look at selectedNameFilter on a real QFileDialog, and should pin down the default extension, a suffix that overrides it, and a leading "*.*".

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -85,6 +86,21 @@
   return path + u"." + ext;
 }
 
+// The first filter that shows files with the initial name's extension, or with the default one when
+// the name has none. Empty when there is no extension or no filter covers it.
+QString initialFilter(const kit::FileDialogRequest& request) {
+  QString ext = QFileInfo(kit::ToQString(request.fileName)).suffix();
+  if (ext.isEmpty()) ext = kit::ToQString(request.defaultExt);
+  if (ext.isEmpty()) return QString();
+  for (const QString& filter : request.filters) {
+    // The last parenthesised group holds the patterns, separated by spaces.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    if (QDir::match(patterns, QStringLiteral("x.") + ext)) return filter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 namespace kit {
@@ -139,6 +155,8 @@
       dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
       dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
       dialog.setNameFilters(request.filters);
+      const QString filter = initialFilter(request);
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
       dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, the same way for every path
       if (!m_fileName.IsEmpty()) dialog.selectFile(kit::ToQString(m_fileName));
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
